The FEN set-up tests check refused texts too weakly. In the large case table, nearly every refused text follows another refused one, so the initial position is already on the board. A loader that complained but set nothing would still pass. The loader's documented 0 or 1 result goes unchecked, and so do the derived position fields after a refusal. Each refused row also spells out its placement field twice.

Make refusals start from a clearly different position and check the result, the output and the restored position, keys included. Check the result for silently accepted texts too. Keep all existing cases and expected texts.

The table test mixes two kinds of case. The first rows are texts that the loader accepts, some of them with a complaint about castling rights. The remaining 29 rows are texts that it refuses, and each of those expects `kStartFen` afterwards. All rows run in order on one block, and the comment above the test relies on this: a refused text has to replace the position of the case before with the start position.

That claim is only put to the test once. The first refused row, the one with `8P` on the seventh rank, follows an accepted row with rooks and castling rights, so there the replacement is visible. Each of the other 28 refused rows follows a refusal that has just set the start position. The board already shows what the row expects before the loader is even called.

Take `4k3/8/8/8/8/8/8/4K3 w x -` as an example. The row before it is the one with `x` as the side to move, which is refused and leaves `kStartFen` in the block. Suppose the loader printed the castling complaint, the quoted string and the fallback line, and then returned without touching the block. `CurrentFen()` would still give `kStartFen`, and the row would pass. The message is checked, but the fallback is not.

I want each refused text to start from a position that cannot be mistaken for the initial one. `r3k2r/8/8/8/8/8/8/R3K2R b Kq -` serves this purpose: it has no pawns and no minor pieces, black is to move, and only two of the four rights are present. In the same example the block now holds that position before the load, so a loader that set nothing would leave it there, and the comparison with `kStartFen` would fail on the men, the side and the rights.

The preparation needs its own assertion. If the starting position itself failed to load, the refusal would again start from something unknown, so the helper asserts that `CurrentFen()` gives back exactly the text that was loaded.

The en passant square of the starting position stays empty on purpose. A leftover square would make the refusal a little stricter, but several rows contain a malformed en passant field. Whether an old square can influence the complaints for those rows would have to be checked in the loader first. The men, the side to move and the rights are enough to expose a missing fallback.

The second gap is the result. `position/fen.h` says that `LoadFenPosition` returns 0 when the initial position is set instead and 1 otherwise, but the fixture's `Load` discards that value and the fixture header stays as it is. I therefore add a small loader call to `FenSetup` that splits at whitespace and returns the result. For an empty text it passes a word count of 0, as the existing empty-text test expects.

Refused texts must give 0, and texts accepted without any output must give 1. The three rows that print the castling mismatch are in between: a problem is reported, yet the position is kept. The header's wording does not clearly settle which result belongs to that, so I leave it unasserted there and say so in a comment. Those rows keep their checks on the output and the position.

The third gap is what `CurrentFen()` reads. It rebuilds the text from the board array, the side to move and the status of ply 0, so stale keys would go unnoticed. After a refusal I compare `hash_key`, `pawn_hash_key` and `TotalAllPieces` with the values that `testing_board::Recompute` derives from the board and the status. The starting position has no pawns and six men, so its pawn key and its count both differ from those of the standard array. I compare single fields rather than using `SamePosition`, because that is a `memcmp` over the whole record and would also compare any padding bytes. Calling `CheckPositionConsistency` would cover more, but it ends the program on a mismatch, which would hide the results of the remaining rows.

With these checks the two kinds of case no longer share a shape, so I split the table. The accepted rows keep `FenCase` and their order, because there the carry-over from row to row is useful: each text has to clear the rights and the en passant square of the one before. The refused rows need only the text and the complaints. The quoted string for typed input is the first field of the text, and the position afterwards is always `kStartFen`, so both can be derived. Today the placement is typed twice in every refused row, and a slip in the second copy would look like a loader failure.

Deriving the quoted field does not weaken anything. For `4k3/8/8/8/8/8/8/4K3 x - -` the part before the first blank is `4k3/8/8/8/8/8/8/4K3`, which is the string the row spells out now. For a text without blanks, `find` returns `npos` and `substr` yields the whole text, which is right for the row that has only a placement. The comment about the limits on men describes refused rows only, so it moves next to them.

The other refusal tests use the same helper. The empty text now starts from the different position too. For the two tests that write `setup_fen`, I load the starting position before the text is stored, so the expectations do not depend on what an accepted typed load might do to `setup_fen`. The stored case passes 1 for `stored` and still expects the whole text to be quoted. The typed case with a stored set-up still expects the line about the last set-up position, followed by `4k3/8/8/8/8/8/8/4K2R w K -` on the board.

Finally, the two history tests that load a good position check the result as well, one with a typed text that carries move counters and one with a stored text. That pins the result 1 for both values of `stored`, and for a text with more words than the loader reads. The file's opening comment says that each case starts from whatever the one before left, which no longer holds for the refusals checked through the helper, so it needs a qualification.

@@ -1,8 +1,9 @@
 /*
  * Feeds FEN texts to the position loader and compares the whole printed output, the position read
  * back and the reset state with what is expected, then turns to the consistency self-test and the
- * small printers. In the fixture tests a text passes through Load into one block that outlives the
- * tests, so each case starts from whatever the one before left there. The loader also reads and
+ * small printers. The fixture tests load into one block that outlives the tests, so a case starts
+ * from whatever the one before left there; the tests of refused texts first load a position that
+ * differs from the initial one, so that the replacement shows. The loader also reads and
  * writes globals: setup_fen decides which position replaces a refused one, and message_log
  * receives a copy of the verdict. The self-test ends the program when it finds a mismatch, so its
  * failures are provoked in a child process.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/learning.h"
 #include "fen_fixture.h"
@@ -44,17 +47,56 @@
   const char* result;   // the position afterwards
 };
 
-class FenSetup : public FenFixture {};
-
-// The cases share one block and run in order, so a refused text must replace the position of the
-// case before with the start position, and an accepted one must clear its rights and en passant
-// square.
-TEST_F(FenSetup, EveryMessageAndFallback) {
-  // The limits on men depend on the pawns, because an extra piece costs a promotion. Two knights
-  // beside 8 pawns make 10 and fit, while 3 knights with 8 pawns make 11 and do not; 9 pawns with
-  // 2 knights also make 11, which is why that case reports both. The case with 5 knights, 5
-  // bishops and 6 rooks has no pawns, so no kind is too many, but with the king it comes to 17
-  // men.
+// A typed text that must be refused. The quoted string follows from the text and the position
+// afterwards is always the initial one, so a row holds only the complaints.
+struct RefusedCase {
+  const char* fen;
+  const char* messages;   // the single complaints, in order
+};
+
+// The part of a typed text that a refusal quotes: everything before the first blank.
+std::string PlacementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// Differs from the standard array in the men, the side to move and the castling rights, so that
+// none of them can be left over from here unnoticed.
+const char* const kPlayedFen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq -";
+
+class FenSetup : public FenFixture {
+ protected:
+  // Like Load, but returns the loader's result, which Load drops: 0 for a refusal, else 1.
+  int LoadForResult(const std::string& fen, int stored = 0) {
+    std::istringstream text(fen);
+    std::vector<std::string> parts;
+    for (std::string word; text >> word;) parts.push_back(word);
+    std::vector<const char*> words;
+    for (const std::string& part : parts) words.push_back(part.c_str());
+    return LoadFenPosition(block, int(words.size()), words.data(), stored);
+  }
+
+  // The starting point of a refusal. Tests that fill setup_fen call this first.
+  void LoadPlayedPosition() {
+    Load(kPlayedFen);
+    ASSERT_EQ(CurrentFen(), kPlayedFen);
+  }
+
+  // Loads a text that must be refused with this output and replaced by the position initial.
+  void ExpectRefused(const std::string& fen, const std::string& output, const std::string& initial, int stored = 0) {
+    ::testing::internal::CaptureStdout();
+    const int result = LoadForResult(fen, stored);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CurrentFen(), initial);
+    // CurrentFen does not read the derived fields, so stale ones have to be looked for here.
+    const BoardState derived = testing_board::Recompute(block, 0);
+    EXPECT_EQ(block->position.hash_key, derived.hash_key);
+    EXPECT_EQ(block->position.pawn_hash_key, derived.pawn_hash_key);
+    EXPECT_EQ(block->position.TotalAllPieces, derived.TotalAllPieces);
+  }
+};
+
+// The cases share one block and run in order, so each text must clear the rights and the en
+// passant square of the one before.
+TEST_F(FenSetup, AcceptedTextsLoad) {
   const FenCase cases[] = {
       {kStartFen, "", kStartFen},
       // En passant squares survive only when the side to move can take.
@@ -81,82 +123,82 @@
        "r3k2r/8/8/8/8/8/8/R2K3R w kq -"},
       {"r3k3/8/8/8/8/8/8/R3K2R w KQkq -", "ERROR-- castling status does not match board position\n",
        "r3k3/8/8/8/8/8/8/R3K2R w KQq -"},
-      {"4k3/8P/8/8/8/8/8/4K3 w - -", Rejected("more than 8 squares on one rank\n", "4k3/8P/8/8/8/8/8/4K3"),
-       kStartFen},
-      {"4k3/8/8/8/8/8/8/2K5N w - -", Rejected("more than 8 squares on one rank\n", "4k3/8/8/8/8/8/8/2K5N"),
-       kStartFen},
-      {"4k3/27/8/8/8/8/8/4K3 w - -", Rejected("more than 8 squares on one rank\n", "4k3/27/8/8/8/8/8/4K3"),
-       kStartFen},
-      {"4k3/8/8/8/8/8/8/4K3", Rejected("side to move is bad\n", "4k3/8/8/8/8/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/8/8/8/4K3 x - -", Rejected("side to move is bad\n", "4k3/8/8/8/8/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/8/8/8/4K3 w x -", Rejected("castling status is bad.\n", "4k3/8/8/8/8/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/8/8/8/4K3 w - e9", Rejected("enpassant status is bad.\n", "4k3/8/8/8/8/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/8/8/8/4K3 w - 3e", Rejected("enpassant status is bad.\n", "4k3/8/8/8/8/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/4p3/8/8/4K3 w - e4",
-       Rejected("enpassant status is bad (must be on 3rd/6th rank only.\n", "4k3/8/8/8/4p3/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/8/8/8/4K3 w - e6",
-       Rejected("enpassant status is bad (must be on 3rd/6th rank only.\n", "4k3/8/8/8/8/8/8/4K3"), kStartFen},
-      // The double step must be the last move of the side not to move,
-      // across two empty squares.
-      {"4k3/8/8/4p3/3P4/8/8/4K3 b - e6",
-       Rejected("enpassant status is bad (must be on 3rd/6th rank only.\n", "4k3/8/8/4p3/3P4/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/3pP3/8/8/4K3 w - e3",
-       Rejected("enpassant status is bad (must be on 3rd/6th rank only.\n", "4k3/8/8/8/3pP3/8/8/4K3"), kStartFen},
-      {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6",
-       Rejected("enpassant status is bad (must be on 3rd/6th rank only.\n", "4k3/8/4n3/3Pp3/8/8/8/4K3"), kStartFen},
-      {"4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6",
-       Rejected("enpassant status is bad (must be on 3rd/6th rank only.\n", "4k3/4n3/8/3Pp3/8/8/8/4K3"), kStartFen},
-      // Every bad field is reported in one pass.
-      {"4k3/8/8/8/8/8/8/4K3 x y z9",
-       Rejected("side to move is bad\ncastling status is bad.\nenpassant status is bad.\n", "4k3/8/8/8/8/8/8/4K3"),
-       kStartFen},
-      {"4k3/8/8/8/8/8/8/8 w - -", Rejected("illegal position, no white king\n", "4k3/8/8/8/8/8/8/8"), kStartFen},
-      {"8/8/8/8/8/8/8/4K3 w - -", Rejected("illegal position, no black king\n", "8/8/8/8/8/8/8/4K3"), kStartFen},
-      {"4k3/8/8/8/8/8/8/3KK3 w - -", Rejected("illegal position, too many white kings\n", "4k3/8/8/8/8/8/8/3KK3"),
-       kStartFen},
-      {"3kk3/8/8/8/8/8/8/4K3 b - -", Rejected("illegal position, too many black kings\n", "3kk3/8/8/8/8/8/8/4K3"),
-       kStartFen},
-      {"4k3/4R3/8/8/8/8/8/4K3 w - -", Rejected("ERROR side not on move is in check!\n", "4k3/4R3/8/8/8/8/8/4K3"),
-       kStartFen},
-      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",
-       Rejected("illegal position, too many white pawns\n", "4k3/8/8/8/8/P7/PPPPPPPP/4K3"), kStartFen},
-      {"4k3/8/8/8/8/PNN5/PPPPPPPP/4K3 w - -",
-       Rejected("illegal position, too many white pawns\nillegal position, too many white knights\n",
-                "4k3/8/8/8/8/PNN5/PPPPPPPP/4K3"),
-       kStartFen},
-      {"4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - -",
-       Rejected("illegal position, too many white knights\n", "4k3/8/8/8/8/NNN5/PPPPPPPP/4K3"), kStartFen},
-      {"4k3/8/8/8/8/BBB5/PPPPPPPP/4K3 w - -",
-       Rejected("illegal position, too many white bishops\n", "4k3/8/8/8/8/BBB5/PPPPPPPP/4K3"), kStartFen},
-      {"4k3/8/8/8/8/RRR5/PPPPPPPP/4K3 b - -",
-       Rejected("illegal position, too many white rooks\n", "4k3/8/8/8/8/RRR5/PPPPPPPP/4K3"), kStartFen},
-      {"4k3/8/8/8/8/QQQ5/PPPPPPPP/4K3 b - -",
-       Rejected("illegal position, too many white queens\n", "4k3/8/8/8/8/QQQ5/PPPPPPPP/4K3"), kStartFen},
-      {"4K3/8/8/8/8/nnn5/pppppppp/4k3 w - -",
-       Rejected("illegal position, too many black knights\n", "4K3/8/8/8/8/nnn5/pppppppp/4k3"), kStartFen},
-      {"NNNNNBBB/BBRRRRRR/8/8/8/8/8/k3K3 w - -",
-       Rejected("illegal position, too many white pieces\n", "NNNNNBBB/BBRRRRRR/8/8/8/8/8/k3K3"), kStartFen},
-      {"P3k3/8/8/8/8/8/8/p3K3 w - -",
-       Rejected("illegal position, white pawns on first/eighth rank(s)\n"
-                "illegal position, black pawns on first/eighth rank(s)\n",
-                "P3k3/8/8/8/8/8/8/p3K3"),
-       kStartFen},
   };
   for (const FenCase& c : cases) {
     SCOPED_TRACE(c.fen);
+    ::testing::internal::CaptureStdout();
+    const int result = LoadForResult(c.fen);
     // Exact equality also catches extra lines, so the cases with empty output prove that a good
     // position loads silently.
-    EXPECT_EQ(LoadCapturing(c.fen), c.output);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(CurrentFen(), c.result);
+    // fen.h does not say clearly which result goes with dropped rights, so those are left out.
+    if (c.output.empty()) {
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
+// Every text starts from kPlayedFen. If one refusal followed another, the initial position would
+// be on the board already, and a loader that set nothing would pass.
+TEST_F(FenSetup, EveryMessageAndFallback) {
+  const char* const bad_square = "enpassant status is bad (must be on 3rd/6th rank only.\n";
+  const RefusedCase cases[] = {
+      {"4k3/8P/8/8/8/8/8/4K3 w - -", "more than 8 squares on one rank\n"},
+      {"4k3/8/8/8/8/8/8/2K5N w - -", "more than 8 squares on one rank\n"},
+      {"4k3/27/8/8/8/8/8/4K3 w - -", "more than 8 squares on one rank\n"},
+      {"4k3/8/8/8/8/8/8/4K3", "side to move is bad\n"},
+      {"4k3/8/8/8/8/8/8/4K3 x - -", "side to move is bad\n"},
+      {"4k3/8/8/8/8/8/8/4K3 w x -", "castling status is bad.\n"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e9", "enpassant status is bad.\n"},
+      {"4k3/8/8/8/8/8/8/4K3 w - 3e", "enpassant status is bad.\n"},
+      {"4k3/8/8/8/4p3/8/8/4K3 w - e4", bad_square},
+      {"4k3/8/8/8/8/8/8/4K3 w - e6", bad_square},
+      // The double step must be the last move of the side not to move,
+      // across two empty squares.
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b - e6", bad_square},
+      {"4k3/8/8/8/3pP3/8/8/4K3 w - e3", bad_square},
+      {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6", bad_square},
+      {"4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6", bad_square},
+      // Every bad field is reported in one pass.
+      {"4k3/8/8/8/8/8/8/4K3 x y z9", "side to move is bad\ncastling status is bad.\nenpassant status is bad.\n"},
+      {"4k3/8/8/8/8/8/8/8 w - -", "illegal position, no white king\n"},
+      {"8/8/8/8/8/8/8/4K3 w - -", "illegal position, no black king\n"},
+      {"4k3/8/8/8/8/8/8/3KK3 w - -", "illegal position, too many white kings\n"},
+      {"3kk3/8/8/8/8/8/8/4K3 b - -", "illegal position, too many black kings\n"},
+      {"4k3/4R3/8/8/8/8/8/4K3 w - -", "ERROR side not on move is in check!\n"},
+      // The limits on men depend on the pawns, because an extra piece costs a promotion. Two
+      // knights beside 8 pawns make 10 and fit, while 3 knights with 8 pawns make 11 and do not;
+      // 9 pawns with 2 knights also make 11, which is why that case reports both. The case with 5
+      // knights, 5 bishops and 6 rooks has no pawns, so no kind is too many, but with the king it
+      // comes to 17 men.
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", "illegal position, too many white pawns\n"},
+      {"4k3/8/8/8/8/PNN5/PPPPPPPP/4K3 w - -",
+       "illegal position, too many white pawns\nillegal position, too many white knights\n"},
+      {"4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - -", "illegal position, too many white knights\n"},
+      {"4k3/8/8/8/8/BBB5/PPPPPPPP/4K3 w - -", "illegal position, too many white bishops\n"},
+      {"4k3/8/8/8/8/RRR5/PPPPPPPP/4K3 b - -", "illegal position, too many white rooks\n"},
+      {"4k3/8/8/8/8/QQQ5/PPPPPPPP/4K3 b - -", "illegal position, too many white queens\n"},
+      {"4K3/8/8/8/8/nnn5/pppppppp/4k3 w - -", "illegal position, too many black knights\n"},
+      {"NNNNNBBB/BBRRRRRR/8/8/8/8/8/k3K3 w - -", "illegal position, too many white pieces\n"},
+      {"P3k3/8/8/8/8/8/8/p3K3 w - -",
+       "illegal position, white pawns on first/eighth rank(s)\n"
+       "illegal position, black pawns on first/eighth rank(s)\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    LoadPlayedPosition();
+    ExpectRefused(c.fen, Rejected(c.messages, PlacementOf(c.fen)), kStartFen);
   }
 }
 
 // An empty text gives a word count of 0. The side to move and both kings are missed, but absent
 // castling and en passant fields draw no complaint.
 TEST_F(FenSetup, EmptyWordListFallsBack) {
-  EXPECT_EQ(LoadCapturing(""),
-            Rejected("side to move is bad\nillegal position, no white king\nillegal position, no black king\n", ""));
-  EXPECT_EQ(CurrentFen(), kStartFen);
+  LoadPlayedPosition();
+  ExpectRefused(
+      "", Rejected("side to move is bad\nillegal position, no white king\nillegal position, no black king\n", ""),
+      kStartFen);
 }
 
 TEST_F(FenSetup, MissingOrDashEnPassantFieldClearsTheOldSquare) {
@@ -192,24 +234,24 @@
 // The stored text is itself the game's initial position, so when it is refused it cannot serve as
 // the fallback, and the standard array has to be used.
 TEST_F(FenSetup, RejectedStoredFenUsesTheStandardArray) {
+  LoadPlayedPosition();
   std::strcpy(setup_fen, "4k3/8/8/8/8/8/8/8 w - -");
-  EXPECT_EQ(LoadCapturing(setup_fen, 1),
-            Rejected("illegal position, no white king\n", "4k3/8/8/8/8/8/8/8 w - -"));
-  EXPECT_EQ(CurrentFen(), kStartFen);
+  ExpectRefused(setup_fen, Rejected("illegal position, no white king\n", "4k3/8/8/8/8/8/8/8 w - -"), kStartFen, 1);
   // A refusal leaves the stored text as it was, even though the board now shows another position.
   EXPECT_STREQ(setup_fen, "4k3/8/8/8/8/8/8/8 w - -");
 }
 
 TEST_F(FenSetup, RejectedTypedFenUsesTheGamesInitialPositionAndSaysWhich) {
+  LoadPlayedPosition();
   // With a set-up position stored, that is the game's start, and the
   // message must not claim the normal initial position.
   std::strcpy(setup_fen, "4k3/8/8/8/8/8/8/4K2R w K -");
-  std::string output = LoadCapturing("4k3/8/8/8/8/8/8/8 w - -");
-  EXPECT_EQ(output, "illegal position, no white king\nbad string = \"4k3/8/8/8/8/8/8/8\"\n"
-                    "Illegal position, using the last set-up position\n");
   // The K right comes back as well, so the stored text is loaded with all its fields and not just
   // its placement.
-  EXPECT_EQ(CurrentFen(), "4k3/8/8/8/8/8/8/4K2R w K -");
+  ExpectRefused("4k3/8/8/8/8/8/8/8 w - -",
+                "illegal position, no white king\nbad string = \"4k3/8/8/8/8/8/8/8\"\n"
+                "Illegal position, using the last set-up position\n",
+                "4k3/8/8/8/8/8/8/4K2R w K -");
 }
 
 // A snapshot of what a new game history should clear, taken after a load so that the tests can
@@ -252,7 +294,7 @@
 
 TEST_F(FenSetup, TypedSetUpStartsANewHistory) {
   Dirty(block);
-  Load("4k3/8/8/8/8/8/8/4K3 w - - 37 80");
+  EXPECT_EQ(LoadForResult("4k3/8/8/8/8/8/8/4K3 w - - 37 80"), 1);
   ResetMarks m = Marks(block);
   EXPECT_EQ(m.killer, 0);
   EXPECT_EQ(m.pathl, 0);
@@ -273,7 +315,7 @@
 TEST_F(FenSetup, StoredSetUpKeepsKillersVariationAndBookDistance) {
   Dirty(block);
   std::strcpy(setup_fen, "4k3/8/8/8/8/8/8/4K3 w - -");
-  Load(setup_fen, 1);
+  EXPECT_EQ(LoadForResult(setup_fen, 1), 1);
   ResetMarks m = Marks(block);
   EXPECT_EQ(m.killer, 1234);
   EXPECT_EQ(m.pathl, 5);
